The picture lane's tests read its queued bytes only between steps, on a lane without a thread. A lane that gave a job's bytes back before running it would pass them all, although the bound exists to limit the picture copies that are alive. Please have the tests pin down the byte count and the bound while a job is running, both stepped and on the lane's thread. They should also show that a refused job lets go of what it holds, and that a lane never started runs its queue on the thread that finishes or destroys it.

The stepped test posts three jobs of 10 bytes, checks that 30 bytes are queued, and then calls RunOnce and compares the order. Every reading of QueuedBytes there happens outside the calls of RunOnce. At those moments no job is running, so the readings cannot tell when a job's bytes are given back: as the job leaves the queue, or after it has returned.

That difference matters. The header says that a job holds its bytes until it has run, and that the byte count covers the jobs queued or running. The bytes stand for picture copies, and the copy is certainly alive while its job is using it. A lane that subtracted the bytes when it took the job out of the queue would let one more set of copies into memory than the bound allows.

With concrete values, a lane with that mistake shows 30 before the first step and 20 after it, exactly like a correct one. At the end it shows 0, and the present checks pass. If each job records QueuedBytes as it runs, the correct lane yields 30, 20 and 10, while the mistaken one yields 20, 10 and 0. A single vector comparison then separates the two.

Reading the count inside the job is safe, because the header promises that no job runs with a lock of the lane held. It also makes the stepped test check that promise indirectly, since QueuedBytes takes the lane's own lock. I keep the loop index captured by value, because the job runs after the loop has ended, and I let the job reach the lane and both vectors by reference.

I deliberately do not read QueuedCount from inside a job. The header documents the bytes as covering the running job, but it does not say whether the count of jobs includes it. A check there would fix an answer that nobody has promised. After the last step either reading gives 0, so I check the count only at that point.

The bound test already shows that 60 and 40 bytes fill a bound of 100 and that 1 more byte is refused. It shows that a refused job never runs, but it says nothing about what happens to the things that job holds. The header says that the job is dropped, and this is the other half of the memory argument: if a refused job were kept somewhere, its picture would stay alive without being counted.

A shared_ptr makes this easy to observe. The test creates one, captures it by value in a job of 1 byte, and posts the job while the queue is at the bound. Once Post has returned false and the statement has ended, the test's own pointer must be the only owner, so use_count is 1. Everything happens on one thread here, so use_count is exact. The check needs the memory header. The extra job is refused like the one before it, so the 100 queued bytes and the final count of 4 runs both stay correct.

Stepping alone cannot prove the same thing for the real thread, so I want a case where the lane's thread is in the middle of a job while the test posts. The first job holds 60 bytes, reports that it has been entered, and then waits for permission to go on. The test waits for that report before it reads anything, because otherwise 60 could simply mean that the job is still queued.

With the first job blocked, the expected values follow from a bound of 100. QueuedBytes is 60. A job of 40 is taken, because the sum is exactly 100. A job of 1 is refused, because 101 is past the bound. A job of 0 bytes is taken, as the header says it always is, and the count stays at 100. If the running job's bytes were already given back, the first reading would be 0, and the job of 1 byte would be taken at a total of 41.

I post the 40 bytes before the refused job on purpose. The header lets an oversized job through when nothing is queued, and it leaves some doubt whether a running job counts as something queued for that exception. With the job of 40 waiting, the queue is not empty under either reading, so the refusal rests only on the byte count. I would rather leave the doubtful case alone than have a test decide it.

Synchronisation needs some care. Both waits use a predicate and a timeout of 10 seconds, so that a broken lane fails the test instead of hanging it. The entered flag is checked with EXPECT, so that the test goes on to release the job even if the wait fails. The lane is declared after the mutex, the condition variable and the counter. Its destructor finishes the queue, and the jobs still use those objects, so they have to outlive the lane on every way out of the test, including a failed ASSERT.

After the release the test calls Finish rather than Drain before it looks at the final values. Finish joins the thread, so the 3 runs and the 0 bytes are settled by then. The existing case with 50 jobs also has a natural place for this: right after its Finish, both the byte count and the job count have to be 0. That shows that the thread, and not only the stepping, returns what the jobs held.

The last gap is a lane that is never started but still has jobs. The header says that Finish then runs them on the calling thread, that the destructor does the same as Finish, and that Drain returns at once when the lane runs no thread. The test posts two jobs of 5 bytes and calls Drain, which must leave all 10 bytes queued and no job run. It then calls Finish and expects two runs and 0 bytes. A second lane is simply destroyed with one job queued. All three recorded thread ids must equal the test's own.

I considered fitting the blocked thread into the existing drain test, which probably has a similar gate already. That test is about waiting and re-entry, though, and mixing byte checks into it would make a failure harder to read. Separate cases keep one subject each, while the small checks go where the needed state already exists. The comment at the top of the tests lists what they cover, so it has to mention the bytes during a run and the lane that never starts. The lane itself needs no change, because these expectations all follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The picture engine's lane: stepped by hand while not started, then with
-// its thread: order, the bound of its queue, draining, stop and restart.
+// its thread: order, the bytes and the bound of its queue (also while a job
+// runs), draining, stop and restart, and the end of a lane never started.
 #include "pic/CPictureLane.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +20,17 @@
 TEST(CPictureLaneTest, StepsRunJobsOneAtATimeInTheOrderPosted) {
     CPictureLane lane;
     std::vector<int> order;
-    // i is captured by value, since the loop variable is gone when the job runs; order is captured
-    // by reference. Three jobs of 10 bytes make 30.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lane.Post([&order, i] { order.push_back(i); }, 10));
+    std::vector<size_t> held;  // the lane's queued bytes as each job sees them
+    // i is captured by value, since the loop variable is gone when the job runs; the rest is
+    // captured by reference. Three jobs of 10 bytes make 30.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lane.Post(
+            [&, i] {
+                held.push_back(lane.QueuedBytes());
+                order.push_back(i);
+            },
+            10));
+    }
     EXPECT_EQ(3u, lane.QueuedCount());
     EXPECT_EQ(30u, lane.QueuedBytes());
     ASSERT_TRUE(lane.RunOnce());
@@ -30,6 +40,8 @@
     ASSERT_TRUE(lane.RunOnce());
     EXPECT_FALSE(lane.RunOnce());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+    EXPECT_EQ((std::vector<size_t>{30, 20, 10}), held) << "a job's own bytes count while it runs";
+    EXPECT_EQ(0u, lane.QueuedCount());
     EXPECT_EQ(0u, lane.QueuedBytes());
 }
 
@@ -56,6 +68,10 @@
     EXPECT_TRUE(lane.Post(job, 60));
     EXPECT_TRUE(lane.Post(job, 40)) << "up to the bound exactly";
     EXPECT_FALSE(lane.Post(job, 1));
+    // Stands for the picture copy that a job holds.
+    auto picture = std::make_shared<int>(1);
+    EXPECT_FALSE(lane.Post([picture, &nRun] { nRun += *picture; }, 1));
+    EXPECT_EQ(1, picture.use_count()) << "a refused job is dropped with what it holds";
     EXPECT_EQ(100u, lane.QueuedBytes());
     while (lane.RunOnce()) {
     }
@@ -80,6 +96,9 @@
     }
     // Finish returns once the queue has run, so the vectors can be read below without the mutex.
     lane.Finish();
+    // Each of the 50 jobs held 1 byte.
+    EXPECT_EQ(0u, lane.QueuedBytes());
+    EXPECT_EQ(0u, lane.QueuedCount());
     ASSERT_EQ(50u, order.size());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(i, order[i]);
     for (const std::thread::id& id : threads) {
@@ -148,4 +167,68 @@
     EXPECT_EQ(3, nRun.load()) << "the job posted during the stop ran too";
 }
 
+// The first job, of 60 bytes, blocks the lane's thread while the test posts: 40 more make the bound
+// of 100 exactly, 1 more passes it, and a job without bytes is taken all the same. Three jobs are
+// taken in total, so nRun ends at 3.
+TEST(CPictureLaneTest, TheBoundCountsTheJobRunningOnTheThread) {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool bEntered = false;  // guarded by mutex
+    bool bGo = false;       // guarded by mutex
+    std::atomic<int> nRun{0};
+    auto job = [&nRun] { ++nRun; };
+    // Declared last: its destructor runs what is queued, and the jobs use the objects above.
+    CPictureLane lane(100);
+    ASSERT_EQ(0, lane.Start());
+    ASSERT_TRUE(lane.Post(
+        [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            bEntered = true;
+            cond.notify_all();
+            cond.wait_for(lock, std::chrono::seconds(10), [&] { return bGo; });
+            ++nRun;
+        },
+        60));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(cond.wait_for(lock, std::chrono::seconds(10), [&] { return bEntered; }));
+    }
+    EXPECT_EQ(60u, lane.QueuedBytes()) << "the running job still holds its bytes";
+    EXPECT_TRUE(lane.Post(job, 40));
+    EXPECT_FALSE(lane.Post(job, 1));
+    EXPECT_TRUE(lane.Post(job, 0));
+    EXPECT_EQ(100u, lane.QueuedBytes());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bGo = true;
+        cond.notify_all();
+    }
+    lane.Finish();
+    EXPECT_EQ(3, nRun.load());
+    EXPECT_EQ(0u, lane.QueuedBytes());
+}
+
+// Without a thread there is nothing for Drain to wait for, so it leaves the queue as it is.
+TEST(CPictureLaneTest, ALaneNeverStartedRunsItsQueueOnTheThreadThatEndsIt) {
+    std::vector<std::thread::id> threads;
+    auto job = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    {
+        CPictureLane lane;
+        ASSERT_TRUE(lane.Post(job, 5));
+        ASSERT_TRUE(lane.Post(job, 5));
+        lane.Drain();
+        EXPECT_TRUE(threads.empty()) << "Drain runs no job itself";
+        EXPECT_EQ(10u, lane.QueuedBytes());
+        lane.Finish();
+        EXPECT_EQ(2u, threads.size());
+        EXPECT_EQ(0u, lane.QueuedBytes());
+    }
+    {
+        CPictureLane lane;
+        ASSERT_TRUE(lane.Post(job, 5));
+    }
+    EXPECT_EQ(3u, threads.size()) << "the destructor finishes the lane";
+    for (const std::thread::id& id : threads) EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
 }  // namespace
